When the graded footprint is open and contains arcs, `getBoundaries` closes the outline of the grading with straight chords between the footprint's vertices. The outline then cuts across each arc, although the slopes themselves start on the arc. Its shape and the area inside it are therefore wrong on curved crests such as road edges.

The outline should follow the arcs of an open footprint on its way back, as finely as the footprint was sampled for the calculation. Straight segments should still add just their end vertices, so outlines of footprints without arcs stay as they are.

For an open footprint, `getBoundaries` finishes the outline by going back along the footprint, from the last vertex to the first. The present loop appends `m_footprint.positionAt(k)` for each vertex and nothing in between. That is exact for straight segments. For an arc segment, however, two consecutive vertices are the two ends of the arc, and the outline joins them with a chord.

The outline becomes a `ZcGePolyline3d`, which is made of straight segments between fit points, so it cannot carry a bulge. An arc can appear in it only as a series of intermediate points. The forward part of the walk already works this way, because it takes its vertices from `sampledFootprint`. Only the return leg uses the coarse vertices of `m_footprint`, so the two directions disagree wherever the footprint is curved.

Take an open footprint of one half circle from (0, 0) to (10, 0) with bulge 1, so that it passes through (5, -5). Let the sampled footprint have the vertices (0, 0), (5, -5) and (10, 0), and let one daylight piece run through (-2, 0), (5, -7) and (12, 0). Today the outline is those three daylight points, then (10, 0), (0, 0) and the closing (-2, 0). It encloses an area of 49. With the arc followed, (5, -5) comes between (10, 0) and (0, 0), and the area falls to 24, which is the strip between the sampled crest and the daylight line.

An ungraded stretch of the footprint has the same problem in another form. The forward walk fills such a stretch with sampled vertices along the arc, while the return leg takes the chord. The two paths then enclose a sliver where no slope exists. If the return leg uses the same sampled points on that arc, the two paths coincide and the sliver disappears.

The simplest alternative is to walk `sampledFootprint` backwards instead of `m_footprint`. I decide against it because it would also bring in the sample points on straight segments. Every outline of a straight open footprint would get extra collinear points, although its shape is already right. Keeping the walk over `m_footprint` and inserting points only on arc segments limits the difference to the footprints that need it.

Another way is to divide each arc anew with a step of its own. That would need a second sampling rule, and its points could differ slightly from the ones the slopes start from. The sampled footprint already holds suitable points with their elevations, so I reuse them. `gradeArcPoints` projects each sampled vertex onto the footprint with `tqsfgrade::projectOnPlan` and keeps it when the segment under its parameter is of type `ZcDbPolyline::kArc`. The polyline's parameter is the vertex index plus the fraction along the segment, so the floor of the parameter names the segment. I include `zdbpolyline.h` directly, because the file now names one of its enumerators.

A sampled vertex that falls on a footprint vertex must not appear twice, since the return leg appends the footprint vertices itself. I skip parameters within 1e-6 of a whole number for this. The constant `kGradeOnPieceTolerance` has the same kind of size, but its comment ties it to `getShadingForPart`, so a separate `kGradeAtVertexTolerance` is clearer. The test also skips the parameter at the far end of the footprint, where no segment starts. A sampled vertex that cannot be projected is left out, and the outline is then merely coarser at that place.

The kept points are sorted by their parameter on the footprint. `appendFootprintBack` then goes through them from the back: before it appends vertex `k`, it appends the remaining points whose parameter is greater than `k`. Suppose a footprint has a straight segment from vertex 0 to vertex 1 and an arc from vertex 1 to vertex 2, with sampled points at 0.5 and 1.5. The return leg gives vertex 2, the point at 1.5, vertex 1 and vertex 0. The point at 0.5 lies on the straight segment and is dropped.

When the footprint has no bulges, `gradeArcPoints` returns an empty list before it projects anything, and the loop appends exactly the vertices it appends today. The return leg still starts at the last vertex and ends at vertex 0, so the closing test on the outline's first and last point sees the same end point as before. The call stays behind `if (!closed)`, so closed footprints do not reach it. The calculation passes its sampled footprint and the grading's own boundary list here, and the signature and the return value do not change for it.

A test should build the half circle above and check that (5, -5) lies between (10, 0) and (0, 0) in the outline, with the elevation of the sampled footprint. A second case should combine a straight segment and an arc, both with sampled points inside, and check that only the arc contributes intermediate points. A third should use a straight open footprint with extra sampled vertices, and pin down that the return leg still consists of the footprint's vertices alone.

@@ -12,6 +12,7 @@
 #include "tqmathematics/tqmtslope.h"
 #include "tqsurfaceobjects/tqdbgradenew.h"
 #include "zrx/db/zdbline.h"
+#include "zrx/db/zdbpolyline.h"
 #include "zrx/db/zdbray.h"
 #include "zrx/ge/zcgelineseg3d.h"
 #include "zrx/ge/zcgepolyline3d.h"
@@ -20,6 +21,8 @@
 
 constexpr double kGradeSurfaceTolerance = 1e-5;
 constexpr double kGradeRayReach = 1e10;
+// A parameter this close to a whole number is taken to be at that vertex.
+constexpr double kGradeAtVertexTolerance = 1e-6;
 // Used for two different measures in getShadingForPart: as a parameter slack at the ends of an
 // open footprint, and as a distance when testing which split piece holds a foot point.
 constexpr double kGradeOnPieceTolerance = 1e-6;
@@ -67,6 +70,48 @@
     ZcGePoint3dArray points;
     for (int i = line.numFitPoints() - 1; i >= 0; --i) points.append(line.fitPointAt(i));
     return new ZcGePolyline3d(points);
+}
+
+// A sampled vertex inside an arc segment of the footprint, with its parameter on the footprint.
+struct GradeArcPoint {
+    double param;
+    ZcGePoint3d point;
+};
+
+// The sampled vertices that lie inside the footprint's arc segments, in the footprint's order.
+// Those on straight segments or at the footprint's own vertices are left out, and so is one that
+// cannot be projected.
+std::vector<GradeArcPoint> gradeArcPoints(const TqDb3dPolyline& footprint,
+                                          const TqDb3dPolyline& sampled) {
+    std::vector<GradeArcPoint> found;
+    const ZcDbPolyline* plan = footprint.polyline();
+    if (!plan->hasBulges()) return found;
+    for (unsigned i = 0; i < sampled.numVerts(); ++i) {
+        const ZcGePoint3d at = sampled.positionAt(static_cast<int>(i));
+        ZcGePoint3d foot;
+        double param = 0.0;
+        if (!tqsfgrade::projectOnPlan(footprint, at, foot, param)) continue;
+        if (std::fabs(param - std::round(param)) <= kGradeAtVertexTolerance) continue;
+        // The whole part of the parameter is the index of the segment.
+        if (plan->segType(static_cast<unsigned>(std::floor(param))) != ZcDbPolyline::kArc) continue;
+        found.push_back({param, at});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const GradeArcPoint& a, const GradeArcPoint& b) { return a.param < b.param; });
+    return found;
+}
+
+// Appends the footprint from its last vertex to its first. An arc segment is followed through the
+// sampled vertices on it, a straight one gives its ends only.
+void appendFootprintBack(const TqDb3dPolyline& footprint, const TqDb3dPolyline& sampled,
+                         ZcGePoint3dArray& outline) {
+    const std::vector<GradeArcPoint> arcPoints = gradeArcPoints(footprint, sampled);
+    auto next = arcPoints.rbegin();
+    for (int k = static_cast<int>(footprint.numVerts()) - 1; k >= 0; --k) {
+        // With vertices 1 and 2 joined by an arc, a point at 1.5 comes after 2 and before 1.
+        for (; next != arcPoints.rend() && next->param > k; ++next) outline.append(next->point);
+        outline.append(footprint.positionAt(k));
+    }
 }
 
 }  // namespace
@@ -291,7 +336,8 @@
 // Builds one closed outline for the whole grading by walking along the sampled footprint and
 // replacing each stretch that has a slope by its daylight piece. The new line is appended to
 // boundaries, which owns it; the daylight lines passed in are copied and left alone. Returns 0
-// when no outline could be built.
+// when no outline could be built. The outline has straight segments only, so an arc of the
+// footprint appears in it as the sampled vertices along that arc.
 int TqDbGradeNew::getBoundaries(const TqDb3dPolyline& sampledFootprint,
                                 const ZcArray<ZcGePolyline3d*>& daylights,
                                 ZcArray<ZcGePolyline3d*>& boundaries) const {
@@ -370,11 +416,9 @@
     if (!fromLast)
         for (int k = 0; k < vertices - 1; ++k)
             if (k > current) outline.append(sampledFootprint.positionAt(k));
-    // With an open footprint the outline returns along the footprint's own vertices, last to
-    // first, which joins the far side of the slopes back to their beginning.
-    if (!closed)
-        for (int k = static_cast<int>(m_footprint.numVerts()) - 1; k >= 0; --k)
-            outline.append(m_footprint.positionAt(k));
+    // With an open footprint the outline returns along the footprint, last vertex to first and
+    // round its arcs, which joins the far side of the slopes back to their beginning.
+    if (!closed) appendFootprintBack(m_footprint, sampledFootprint, outline);
     if (!outline.isEmpty() && !outline.first().isEqualTo(outline.last()))
         outline.append(outline.first());
     boundaries.append(new ZcGePolyline3d(outline));
